The code that writes the batch document spells most of its XML structure by hand. The opening and closing tags of MainmsgBody, Messages and Message are separate string literals, and MainmsgBody opens at the top of the function and closes at the bottom. A typo in one of them, or a forgotten closing tag, still compiles and gives a malformed document. We want the nesting to be readable from the code and each closing tag to follow from its opening one. The document sent to the gateway must stay exactly the same, byte for byte.

Belge builds the whole document in one QString called b. It starts b with a literal that holds both the XML declaration and the opening MainmsgBody tag, appends the elements one after another, and finally appends a literal with the closing MainmsgBody tag. Messages is handled the same way, with one literal before the loop and another after it. Message has its two tags at the two ends of the expression inside the loop.

The file already has a better way for simple elements. The local lambda oge takes a name and a value and returns the complete element, so the tags of UserName or Number always agree. It cannot be used for an element that contains other elements, because it passes its second argument through SmsXmlKacis, which would turn the inner tags into escaped text. That is why the three container elements are written by hand. The cause is that oge does two jobs at once: it puts tags around something, and it escapes that something.

I separate these two jobs. A small function in an unnamed namespace, Etiketle, takes a name and content that is already XML, and returns the content between the two tags of that name. The lambda oge stays as the form for plain values: it escapes the value and hands the result to Etiketle. The calls for UserName, PassWord and Action therefore stay as they are, and the container elements can use Etiketle directly.

The obvious alternative is QXmlStreamWriter from Qt, which tracks open elements itself. I decide against it because it does its own escaping, and that differs from SmsXmlKacis. SmsXmlKacis writes an apostrophe as a predefined entity, while the stream writer leaves an apostrophe in element text as it is. A message with an apostrophe, which is common in Turkish text, would then reach the gateway as different bytes. A parser should treat both forms alike, but I do not want a readability change to depend on how the gateway parses.

I also consider an object that writes the opening tag in its constructor and the closing tag in its destructor. It has a trap in this function: the return expression is evaluated before local objects are destroyed, so a root element declared at function level would still be unclosed when b is converted to UTF-8. An extra block would avoid that, but the next person would have to know why the block is there. A function that returns a finished string has no such ordering problem.

With Etiketle, the document is built from the inside out. The loop collects the Message elements in a string of their own, mesajOgeleri, and that string becomes the content of Messages. The variable b now holds only what belongs inside the root, so it starts empty. The last step wraps b in MainmsgBody and puts the XML declaration in front. The declaration remains a literal because it is not an element and has no closing counterpart.

The names of the elements without content move out of the loop header into a constant array, BosOgeler, next to Etiketle. In the loop header the list takes up two lines and hides a very simple body. Their order must stay the same, from AccountId to RecipientType. They get Etiketle with an empty QString, since there is no value to escape, and each still comes out as an opening tag followed directly by its closing tag, not as a self-closing tag.

For a message with the text "5 < 6" and the number "05320000001", the present loop gives <Message><Mesgbody>5 &lt; 6</Mesgbody><Number>05320000001</Number></Message>. In the new form oge produces the same Mesgbody and Number elements, and Etiketle puts the same Message tags around them. The text is still escaped exactly once, because Etiketle never escapes. With an empty list, the present code writes <Messages></Messages>. The new code wraps an empty mesajOgeleri and gives the same text.

The risk of the new form is that Etiketle accepts any QString as content, so someone could pass it raw user text. The type system does not catch that here, so the comment on Etiketle has to state the rule: the content is either other elements or text that is already escaped. The existing warning that the element name must be a fixed name also moves there, because Etiketle is now the place where the name goes in without escaping. The comment in Belge then only has to say that values go through oge.

There is a small cost. The message elements are copied into the Messages element, then into b, and then into the root element, where the present code appends them to b directly. The amount of copying still grows linearly with the size of the batch, and the result goes out in a single network request, which probably takes far longer than the copies. I accept that for the clearer structure.

Nothing changes for callers: Belge keeps its signature and still returns UTF-8 bytes, and no header needs to change. A test should compare the complete return value of Belge with a fixed expected document, not just search it for fragments. One case should have two messages, with all five escaped characters in a text, so that order and single escaping are both pinned down. A second case should use an empty list, which fixes the empty Messages element and the eight elements without content.

@@ -7,6 +7,25 @@
 #include "MobildevSms.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The last elements of the document, in this order. They are written with no content instead of
+// being left out.
+constexpr const char *BosOgeler[] = {
+    "AccountId", "Originator", "Blacklist",   "SDate",
+    "EDate",     "Encoding",   "MessageType", "RecipientType",
+};
+
+// One whole element: `icerik` between the opening and the closing tag of `ad`. Nothing is escaped
+// here. The name has to be a fixed one, never user text, and the content has to be XML already:
+// other elements, or text that went through SmsXmlKacis.
+QString Etiketle(const QString &ad, const QString &icerik) {
+    return QLatin1Char('<') + ad + QLatin1Char('>') + icerik + QStringLiteral("</") + ad +
+           QLatin1Char('>');
+}
+
+} // namespace
 
 void MobildevGonderici::Ayarla(const QString &adres, const QString &islem, const HttpAyarlari &ag) {
     adres_ = adres.trimmed();
@@ -24,27 +43,28 @@
 }
 
 QByteArray MobildevGonderici::Belge(const QString &kullaniciAdi, const QString &parola) const {
-    // Only the value is escaped. The element name goes in as it is, so it has to be a fixed name,
-    // never user text.
+    // An element that holds a plain value. Every value goes through here, so that it is escaped
+    // exactly once.
     auto oge = [](const QString &ad, const QString &deger) {
-        return QLatin1Char('<') + ad + QLatin1Char('>') + SmsXmlKacis(deger) + QStringLiteral("</") + ad +
-               QLatin1Char('>');
+        return Etiketle(ad, SmsXmlKacis(deger));
     };
-    QString b = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><MainmsgBody>");
+    // The content of the root element; the root itself is put around it at the end.
+    QString b;
     b += oge(QStringLiteral("UserName"), kullaniciAdi);
     b += oge(QStringLiteral("PassWord"), parola);
     b += oge(QStringLiteral("Action"), islem_);
-    b += QStringLiteral("<Messages>");
-    for (const Mesaj &m : mesajlar_)
-        b += QStringLiteral("<Message>") + oge(QStringLiteral("Mesgbody"), m.metin) +
-             oge(QStringLiteral("Number"), m.numara) + QStringLiteral("</Message>");
-    b += QStringLiteral("</Messages>");
-    // These elements are written with no content instead of being left out.
-    for (const char *bos : {"AccountId", "Originator", "Blacklist", "SDate", "EDate", "Encoding",
-                            "MessageType", "RecipientType"})
-        b += oge(QLatin1String(bos), QString());
-    b += QStringLiteral("</MainmsgBody>");
-    return b.toUtf8();
+    QString mesajOgeleri;
+    for (const Mesaj &m : mesajlar_) {
+        const QString icerik =
+            oge(QStringLiteral("Mesgbody"), m.metin) + oge(QStringLiteral("Number"), m.numara);
+        mesajOgeleri += Etiketle(QStringLiteral("Message"), icerik);
+    }
+    b += Etiketle(QStringLiteral("Messages"), mesajOgeleri);
+    for (const char *bos : BosOgeler)
+        b += Etiketle(QLatin1String(bos), QString());
+    const QString belge = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") +
+                          Etiketle(QStringLiteral("MainmsgBody"), b);
+    return belge.toUtf8();
 }
 
 HttpYanit MobildevGonderici::TopluGonder(const QString &kullaniciAdi, const QString &parola, const QString &,
